`kavroctl backup` only shows what a line file loses once it has been written anew. If a module is switched off that day, the backup can still end with exit code 0, and the user has to notice the FILE.old beside it. Please add `--dry-run`: read the line as a backup does, leave FILE as it is and make no FILE.old, but tell which modules and settings of FILE would be gone. Exit code 1 should mean that something would be lost, and 4 should still mean that the reading was incomplete. Without the option nothing should change, and the help should describe it.

Today the action that `PrepareBackup` returns does one thing: it calls `BackUp` on the modules of the line. When that comes to its end, FILE has been written and the note says how many modules were saved to it. The exit code depends only on `complete`, that is, on whether the modules that were read told everything. Whether the new file holds less than the old one does not enter into it.

That matters when a module is missing from the line altogether. Say line1.kavro.json holds modules at addresses 1, 2 and 3, and the search finds only 1 and 2, both of which tell everything. The present lines print "2 modules saved to line1.kavro.json." and return `ExitSuccess`. The help promises that the earlier file is kept as FILE.old in such a case, so no data is destroyed, but the user learns of the loss only after FILE has been replaced, and a script that looks at the exit code does not learn of it at all.

The parts for a preview already exist beside `BackUpLine`. `ReadLine` gives the line as a file in memory together with a sentence for each module that was incomplete, and `LostFrom` gives a sentence for each module or setting of the earlier file that would be gone. The new function `TellLosses` combines the two and never calls `BackUpLine`, so neither FILE nor FILE.old is written. Passing a flag into `BackUpLine` would be the other way, but that function's job is to write, and its signature belongs to the project layer. A dry run is a question of the command line and fits here.

Before comparing, I call `KeepWhatIsTheUsers` on the file in memory. A real backup carries over tags, notes and unknown keys, so the preview should compare the file that a backup would produce, not the bare reading. I expect `BackUpLine` to do the same before it decides on FILE.old, but the order inside it still has to be checked. The name given to `ReadLine` is simply derived from the path, because `LostFrom` reports modules and settings and not the name of the line. `--name` is therefore still accepted together with `--dry-run` and has no effect there.

For the exit code I use `ExitDifference`, which the program already has for a line that was compared and is not as it should be. An incomplete reading takes precedence and returns `ExitNotAccepted`: if a module did not tell everything, its missing settings may show up as losses merely because the reading was poor, and the user should repeat the reading before trusting the list. Both kinds of sentences are printed in any case, so the precedence hides nothing.

With the example above, the new lines first print that a backup would keep line1.kavro.json as line1.kavro.json.old, provided that path is free, then the sentence about the module at address 3, and return 1. If all three modules answer and every setting of the file is told again, the note says that no module or setting of the file would be gone, and the code is 0.

A few edge cases remain. If there is no file at the path, `before` is empty, so nothing is compared; the note says that the file does not exist yet, and a complete reading returns 0. If no module is found, or Ctrl+C ends the work early, no comparison is possible, so the note says that nothing was compared and the code is `ExitNothingFound`. The early checks in `PrepareBackup` stay in force for a dry run: the folder must exist, and whatever stands at the path must be a line file. That is useful, since a real backup would fail on the same points.

Besides the new function, the option has to be declared and its meaning added to the help, because code 1 is new for this command. The action now also captures `dryRun`, by copy like the other values, since the parser is gone when the action runs. Without the option the call to `BackUp` takes the same arguments as before, so its notes and exit codes stay the same.

A test should run the dry run against a file that holds one module more than the line has, and check for exit code 1, unchanged bytes of FILE and no FILE.old. Further cases should cover a matching file with code 0, a path without a file, which must still be absent afterwards, and a module that withholds a setting, where 4 must win over 1. The same line without the option should still write FILE.

@@ -1,7 +1,8 @@
 /*
  * Sets up `kavroctl backup`. PrepareBackup reads the options and checks the target path before any
  * port work. It returns an action that later runs on the modules of the line. That action writes
- * them through BackUpLine, and BackUp turns the outcome into an exit code.
+ * them through BackUpLine, and BackUp turns the outcome into an exit code. With --dry-run, TellLosses
+ * compares them with the earlier file instead, and no line file is written.
  */
 #include "cli/backup_command.h"
 
@@ -41,6 +42,42 @@
     return complete ? ExitSuccess : ExitNotAccepted;
 }
 
+// Reads the line as a backup does and tells what the earlier file would lose; writes no line file.
+int TellLosses(Session& session, const std::string& path, const std::optional<LineFile>& before) {
+    if (session.ModuleCount == 0) {
+        PrintNote("No module found! Nothing was compared.");
+        return ExitNothingFound;
+    }
+    std::vector<std::string> incomplete, lost;
+    const bool ended = RunLineWork(session, [&](const LineWork& work) {
+        Backup backup = ReadLine(work, NameFromPath(path)); // the name is not compared
+        incomplete = backup.Incomplete;
+        if (before) {
+            // A backup carries these over, so they are no loss.
+            KeepWhatIsTheUsers(backup.File, *before);
+            lost = LostFrom(*before, backup.File);
+        }
+    });
+    if (!ended) {
+        PrintNote("Nothing was compared.");
+        return ExitNothingFound;
+    }
+    for (const std::string& sentence : incomplete)
+        PrintNote(sentence);
+    if (!before)
+        PrintNote(path + " does not exist yet, so nothing of it can be lost.");
+    else if (lost.empty())
+        PrintNote("No module or setting of " + path + " would be gone.");
+    else
+        PrintNote("A backup would keep " + path + " as " + OldPath(path) + ", as this would be gone:");
+    for (const std::string& sentence : lost)
+        PrintNote(sentence);
+    // After an incomplete reading the losses may be none, so that is what the exit code tells.
+    if (!incomplete.empty())
+        return ExitNotAccepted;
+    return lost.empty() ? ExitSuccess : ExitDifference;
+}
+
 } // namespace
 
 void AddBackupOptions(QCommandLineParser& parser) {
@@ -51,11 +88,13 @@
         "FILE.old as well. Nothing of a module is changed.\n\n"
         "Exit codes: 0 every module told everything, 2 wrong use (FILE is no line file), 3 port trouble or\n"
         "the file cannot be written, 4 no module was found, one did not tell everything (it is named, and\n"
-        "what it told is in the file), or Ctrl+C came, after which FILE is as it was.");
+        "what it told is in the file), or Ctrl+C came, after which FILE is as it was.\n\n"
+        "With --dry-run FILE is never written, and 1 means that modules or settings of it would be gone.");
     parser.addPositionalArgument("FILE", "The line file.");
     AddWholeLineOptions(parser,
                         "Read the modules of MAP, printed by kavroctl search --json, or a line file.");
     parser.addOption({"name", "Call the line TEXT; else it keeps its name, or is called like FILE.", "TEXT"});
+    parser.addOption({"dry-run", "Do not write FILE; tell what of it a backup would lose."});
 }
 
 CommandAction PrepareBackup(const QCommandLineParser& parser) {
@@ -66,11 +105,14 @@
     RequireFolderOf(path); // before minutes of reading
     const auto before = FileBefore(path);
     const std::string name = parser.value("name").toStdString();
+    const bool dryRun = parser.isSet("dry-run");
     const WholeLine line = ReadWholeLine(parser);
-    // The action captures copies of path, earlier file, name and line, so it can run after the
-    // parser is gone.
+    // The action captures copies of path, earlier file, name, dryRun and line, so it can run after
+    // the parser is gone.
     return [=] {
-        return RunOnModules(line, [&](Session& session) { return BackUp(session, path, before, name); });
+        return RunOnModules(line, [&](Session& session) {
+            return dryRun ? TellLosses(session, path, before) : BackUp(session, path, before, name);
+        });
     };
 }
 
